The tests for the sale popups cover mostly the favourable side of what decides a sale. The single offer is tried with no sale at all or with one already running, but not with a sale that has ended or has yet to start. Its old price is tried with an unknown currency and with dollars, but with no other known currency. The show counter is checked for best deals in the sale, but not for the shop or for more deals. Please cover these cases, so that a wrong window comparison or a miscounted show fails a test.

The single offer depends on a window in lstAllSaleDetails and on the clock. The present setup adds one window, from an hour before clock.now to five hours after it, calls CheckforSingleDaySale(false), steps 0.3 seconds and asserts that isSingleDaySaleAvailable() is true. The test of the closing crosses repeats the same setup. Both places therefore use a window that contains the current time, and neither shows what happens when the only window lies elsewhere.

That leaves room for a real mistake. If the controller compared only the start of a window, or only its end, or accepted any entry in the list, a window of minus one to plus five hours would still be accepted. To catch each of these I need one window that lies wholly before the clock and one that lies wholly after it. The ended window exposes a missing end check, and the future window exposes a missing start check.

With concrete values, the clock stands at 1'750'000'000 seconds. The present window starts at 1'749'996'400 and ends at 1'750'018'000, so the sale is available. The new ended window runs from minus 72 to minus 24 hours, which is 1'749'740'800 to 1'749'913'600. The clock is past its end, so FindsRunningSale() must return false, and a SingleDaySaleScreen opened at that moment must give the top of the stack back within 0.1 seconds.

The future window runs from 24 to 72 hours ahead, which is 1'750'086'400 to 1'750'259'200. At first it must be refused as well. Then I move the clock by 48 hours to 1'750'172'800, which lies inside that window, and look again without touching the list. The result must change to true and the popup must stay open. Because only the clock differs between the two looks, this ties the decision to the clock and not to the number of entries.

I choose whole days for these distances on purpose. The controller works with the device's local clock, so a time zone offset might enter the comparison, though I have not checked whether it does. A margin of 24 hours on every side is larger than any time zone offset, so the expectations hold either way. Margins of one hour would be closer to the boundary, but they could make the outcome depend on the machine.

I do not test the exact first or last moment of a window. Whether the comparison includes its endpoints is not something the existing checks settle, and a guess there would fix a behaviour that nobody has stated. For the same reason I do not move the clock past the end of a sale that is already running and expect it to stop by itself. The test ends the sale with StopSingleDaySale(), as the single offer test probably does too, and checks that availability is gone and that the screen beneath is on top after one frame.

With a third user of the sale setup, it makes sense to put it into the fixture. I split it into AddSale, which takes the start and end in hours from the clock, and FindsRunningSale, which makes the call, runs the frames and returns the availability. One combined helper would be shorter at the two existing places, but it could not express the second look after the clock has moved, because it would add another window each time. The split also lets the single offer test keep its order, with the setting and the catalogue entry changed before the look.

The 0.3 seconds move into the helper unchanged. The controller begins its look 0.2 seconds after the call, so a shorter step could read the availability too early. For the two refused windows this matters even more, since an early read would also give false and the check would pass for the wrong reason. Both existing tests keep their ASSERT_TRUE, now on the helper's result, so no check is lost.

The old price has a similar gap. The loop runs over "Unknown" and "USD", and usd is true only for the second. A popup that showed the old price for any known currency would pass both turns, because "Unknown" is the only value it has to reject. With "EUR" in the list, the same expectations ask for an inactive previous-discount object and an empty txtOldPrice. I place it before "USD", so that dollars stay last and the old price still has to appear on a later opening.

I considered putting "EUR" after "USD" as well, to see the old price disappear again. Whether a reopened screen is a fresh object or a reused one is not clear from this loop, so such a turn would test reuse more than currency. The comment above the loop speaks of unknown first and dollars second, which no longer fits three currencies, so it has to be reworded with the list.

For the show counter, the existing loop calls UserType with true as its first argument in every turn, and its rows all expect keys that begin with "Google_Sale_". A function that ignored that argument would pass. The shop has its own prefix in place of the sale one, so a level of 3.99 must give "Google_Shop_4.99", where the sale gives "Google_Sale_4.99". A level of 20 with the non-paying flag must give "Google_Shop_NP".

The key alone does not show what is sent, so I also call PassData directly on the controller found through Instance(). Its comment names two columns, "BestDealShow" and "MoreDealShow", and the last argument chooses between them. Four calls combine the sale and the shop with both columns. For example, PassData(true, true, 0, true) must send one update under "Google_Sale_NP" with a "MoreDealShow" of "1", while PassData(false, false, 49, false) must send one under "Google_Shop_49.99" with "BestDealShow".

Going through buttons instead would look closer to play, but it would mix the counter with screen changes, and I am not sure which presses count a show. The direct call keeps a failure easy to place. I compare the size of cloud.updates before and after each call, so a double count fails, and I read only the new entry. From the keys I check just the first value, because it is the one that varies; the row number for the shop is probably the same, but I have no check that says so.

All the expectations rest on behaviour that the program already has, so nothing outside the tests has to change. What they should pin down is the refusal of a window that is over or not yet open, the acceptance once the clock reaches it, the empty old price for euros, and the correct row and column for each kind of show. The messages carry the window's description or the row key, so a failing turn of a loop identifies itself.

@@ -52,6 +52,20 @@
         GameObject* popup = stack->SpawnUIScreen("festivalsale_SaleScreenPortrait");
         Frame();
         return popup;
+    }
+    // Adds a sale to the controller's list. Its window is given in hours from the clock's time,
+    // negative for the past.
+    void AddSale(int startHours, int endHours)
+    {
+        sale->lstAllSaleDetails.emplace_back(1, RunnungSale::Christmas, clock.now + std::chrono::hours(startHours), clock.now + std::chrono::hours(endHours));
+    }
+    // Has the controller look for a running sale and returns whether one is available. The look
+    // starts a moment after the call, so the frames it needs are run here.
+    bool FindsRunningSale()
+    {
+        sale->CheckforSingleDaySale(false);
+        Step(0.3);
+        return sale->isSingleDaySaleAvailable();
     }
     // What an offer object shows: its catalogue price and picture, or "hidden".
     std::string Shown(GameObject& popup, const std::string& path)
@@ -155,6 +169,9 @@
                  { false, 0, "Google_Sale_0" }, { true, 20, "Google_Sale_NP" } };
     for (const auto& k : keys)
         EXPECT_EQ(ShopScreenDataController::UserType(true, k.nonPaying, k.level), k.key);
+    // The shop has rows of its own for the same tiers.
+    EXPECT_EQ(ShopScreenDataController::UserType(false, false, 3.99), "Google_Shop_4.99");
+    EXPECT_EQ(ShopScreenDataController::UserType(false, true, 20), "Google_Shop_NP");
 
     stack->PopScreeen();
     // The count stays at 1 from the first opening, so the second popup opened without sending
@@ -162,6 +179,36 @@
     cloud.uniqueId.clear();
     OpenTiered(0);
     EXPECT_EQ(cloud.updates.size(), 1u) << "nothing without a cloud identity";
+}
+
+TEST_F(SalePopupsTest, TheShowCounterKeepsShopAndSaleAndBestAndMoreDealsApart)
+{
+    ShopScreenDataController* counter = ShopScreenDataController::Instance();
+    ASSERT_NE(counter, nullptr);
+    // The place of the show and the tier decide the row, the kind of deal decides the column.
+    const struct {
+        bool fromSale;
+        bool nonPaying;
+        double level;
+        bool moreDeals;
+        const char* key;
+        const char* column;
+    } shows[] = {
+        { true, false, 4, false, "Google_Sale_4.99_9.99", "BestDealShow" },
+        { true, true, 0, true, "Google_Sale_NP", "MoreDealShow" },
+        { false, false, 49, false, "Google_Shop_49.99", "BestDealShow" },
+        { false, true, 0, true, "Google_Shop_NP", "MoreDealShow" },
+    };
+    for (const auto& s : shows) {
+        const std::size_t before = cloud.updates.size();
+        counter->PassData(s.fromSale, s.nonPaying, s.level, s.moreDeals);
+        Frame();
+        ASSERT_EQ(cloud.updates.size(), before + 1) << s.key;
+        const auto& update = cloud.updates[before];
+        EXPECT_EQ(update.kind, UpdateExpressionType::ADD) << s.key;
+        EXPECT_EQ(update.keys.at(0).fieldValue, s.key);
+        EXPECT_EQ(update.values, (std::vector<AttributeField> { { s.column, "1", DataType::Number } })) << s.key;
+    }
 }
 
 TEST_F(SalePopupsTest, TheSingleOfferShowsItsOldPriceOnlyInDollarsAndWritesEveryAmount)
@@ -177,19 +224,16 @@
     clock.now = std::chrono::system_clock::from_time_t(1'750'000'000);
     // The window runs from an hour before the clock to five hours after it, so the sale is already
     // running when the controller checks.
-    sale->lstAllSaleDetails.emplace_back(1, RunnungSale::Christmas, clock.now - std::chrono::hours(1), clock.now + std::chrono::hours(5));
+    AddSale(-1, 5);
     settings.Set(setting::HighestInAppAmountValue, "5"); // offer 7, festivalsalep5
     // Sets the bomb line to 0 to show the difference from the tiered popup, which hides such a
     // line where this one writes it out.
     Entry("festivalsalep5").purchaserewardsdata[1].rewardvalue = 0;
-    sale->CheckforSingleDaySale(false);
-    // Gives the check time to finish; the sale is asserted to be available before a popup relies
-    // on it.
-    Step(0.3);
-    ASSERT_TRUE(sale->isSingleDaySaleAvailable());
-    // The currency is unknown first and dollars second, so the old price has to appear on a later
-    // opening and cannot be left over from an earlier one.
-    for (const char* currency : { "Unknown", "USD" }) {
+    // The sale is asserted to be available before a popup relies on it.
+    ASSERT_TRUE(FindsRunningSale());
+    // Dollars come last, after an unknown currency and a known one that is not dollars, so the old
+    // price has to appear on a later opening and cannot be left over from an earlier one.
+    for (const char* currency : { "Unknown", "EUR", "USD" }) {
         catalogue.CurruncyCode = currency;
         GameObject* popup = stack->SpawnUIScreen("SingleDaySaleScreen");
         Step(0.6);
@@ -217,12 +261,40 @@
     EXPECT_NE(Top(), "SingleDaySaleScreen");
 }
 
+TEST_F(SalePopupsTest, TheSingleOfferStaysOpenOnlyWhileTheClockIsInsideASaleWindow)
+{
+    const std::string under = Top();
+    // Each window keeps a whole day away from the clock, so no time zone can bring it inside.
+    const struct {
+        const char* when;
+        int startHours;
+        int endHours;
+    } idle[] = { { "ended a day ago", -72, -24 }, { "starts in a day", 24, 72 } };
+    for (const auto& w : idle) {
+        AddSale(w.startHours, w.endHours);
+        EXPECT_FALSE(FindsRunningSale()) << w.when;
+        stack->SpawnUIScreen("SingleDaySaleScreen");
+        Step(0.1);
+        EXPECT_EQ(Top(), under) << w.when;
+    }
+
+    // Only the clock moves here, into the middle of the second window; the list stays as it is.
+    clock.now += std::chrono::hours(48);
+    ASSERT_TRUE(FindsRunningSale());
+    stack->SpawnUIScreen("SingleDaySaleScreen");
+    Step(0.6);
+    EXPECT_EQ(Top(), "SingleDaySaleScreen");
+
+    sale->StopSingleDaySale();
+    EXPECT_FALSE(sale->isSingleDaySaleAvailable());
+    Frame();
+    EXPECT_EQ(Top(), under);
+}
+
 TEST_F(SalePopupsTest, TheCrossOfEachPopupKeepsItsOwnSoundAndDelay)
 {
-    sale->lstAllSaleDetails.emplace_back(1, RunnungSale::Christmas, clock.now - std::chrono::hours(1), clock.now + std::chrono::hours(5));
-    sale->CheckforSingleDaySale(false);
-    Step(0.3);
-    ASSERT_TRUE(sale->isSingleDaySaleAvailable());
+    AddSale(-1, 5);
+    ASSERT_TRUE(FindsRunningSale());
     GameObject* single = stack->SpawnUIScreen("SingleDaySaleScreen");
     Step(0.6);
     ASSERT_EQ(Top(), "SingleDaySaleScreen");
